The sweep tests tie a sweep's result to a single simulate() call through only three numbers, so a difference in any other yearly total or counter, or in the CSV row itself, goes unnoticed. No test runs a variant on a weather file of its own, or a sweep on a base plant that differs from the default. Results delivered around a stop are merely counted. The shared-weather test compares just the sun columns and net electricity. Please make these comparisons cover the whole run and add the two missing situations, so that a sweep can be trusted in place of single runs.

The claim behind these tests is that a sweep gives what the same plants give one at a time. In the one-thread pass, the callback builds the variant's plant, calls simulate() and compares three values: net_electricity, turbine_starts and storage_peak_fraction. They are compared exactly, which is right, but they are a small sample of what a run reports.

Annual declares twenty totals and Counters declares six counts. Suppose a sweep delivered a wrong defocused or a wrong receiver_starts while net electricity stayed right. The three present comparisons would pass, and the eight-thread pass would probably agree with the one-thread pass, because both would carry the same error.

I therefore want one comparison that walks all the fields of both structs. A table of names and member pointers does this compactly, and each failure prints the name of the field that differs. Writing twenty-six EXPECT_EQ lines at each place would be longer and would drift apart over time. The structs declare no equality operator, and adding one would change a public header for the sake of a test.

The comparison also checks status first and prints both messages if the statuses differ. This matters because a run that stopped early may have zeros in its totals, and two sets of zeros compare equal. Where a completed run is required, the tests still say so separately, since two runs that fail in the same way would satisfy the comparison alone.

The CSV row deserves its own check. The callback stores sweep_csv_row(plan, i, r, w.name()) for the sweep's result, but the present lines do not compare it with anything made from the single run. Passing the single result s through the same function and comparing the two strings closes that gap. It is safe as long as the row carries no wall time. That is probably so, because rows from passes with different thread counts are compared for equality as well.

Building the variant's plant is needed in several tests now, so it becomes a small function: copy the base, then set each override in order. The order is kept because a later override of the same variable has to win. This is what the callback already does, so the expected plant does not change.

The second gap is weather. A variant may name its own weather file, and that only has a visible effect if the run really uses the file. I write a three-day year into a scratch directory and give the sweep a six-day year as its shared weather. The plan text alternates rows with an empty weather cell and rows with the path. With one thread, a weather left over from the previous variant would then reach a row that should not have it.

As a concrete case, take the second row, with EMAX 330 and the path in its weather cell. The expected run is simulate() on the three-day file. If the sweep ignored the cell, it would run six days, and insolation, among other totals, would come out larger than expected. Under the present lines nothing examines such a row. The test also asserts that insolation on the short file is below that on the shared year, for both EMAX values, so the two weathers are known to be distinguishable.

The path goes into the plan through csv_field, because a scratch path could contain a comma or a quote. Building the plan from text rather than filling in the variant by hand also covers the route a user takes, from a cell in the plan to a run. I expect an absolute path to be used as it stands by the reader and the sweep.

The third gap is the base plant. The stop test passes Plant(), and the base in the row test is probably a default plant too. With such a base, a sweep that started every variant from a fresh default plant would be indistinguishable from a correct one. The new test sets EMAX to 900 and RFLCTY to 0.8 on the base, and its plan sweeps EMAX over 200 and 1400.

For the first variant the expected plant has EMAX 200 and RFLCTY 0.8. A sweep that dropped the base would run it with RFLCTY 1, which is the default, and more energy would reach the receiver. The test also runs the same variant on a default base and requires energy_to_receiver to differ. Without that guard, equality would prove little if reflectivity had no effect on these days.

In the stop test, the callback discards both its arguments and only counts. That shows how many results arrive, but not whether they are whole. A run in flight when the flag is set should finish as a full plant-year and not be delivered half done. I keep each result by its index and compare it with a single run after sweep() returns. Comparing afterwards keeps the callback short, so the timing around the flag stays much as it is. The number of distinct indices must also equal seen, which catches a variant delivered twice. The bound of 6 and the comparison of ran with seen stay.

In the shared-weather test, the sun columns remain as separate checks because they point straight at the sun tables. Beyond them, only net electricity is compared today. The full comparison takes its place and still includes that value, and the whole step series is compared as well. I compare the text from write_steps_csv rather than the vectors, because a NaN in a column is unequal to itself while its text is not. The comparison uses EXPECT_TRUE so that a failure does not print two long texts, and a check on the row count prevents two empty series from passing. The hourly run at latitude 10 gets the same full comparison against a fresh copy of its year, and the guard that the two latitudes differ stays.

The includes also need attention, since the file uses std::atomic, std::string and std::vector without naming their headers itself, and the new code brings in filesystem and string streams. What the tests should pin down is exact equality, without tolerances: the same plant on the same weather follows the same arithmetic, so even a small difference would mean that state leaks between runs.

@@ -2,14 +2,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "albedra/albedra.h"
 #include "support/test_support.h"
 
 namespace albedra::test {
 namespace {
+
+// The plant a variant stands for: the base with the variant's values set on it in their order.
+Plant variant_plant(const Plant& base, const SweepPlan& plan, std::size_t i) {
+  Plant p = base;
+  for (const auto& [n, v] : plan.variants[i].overrides) p.set(n, v);
+  return p;
+}
+
+// The step series of a run as CSV text. Texts are compared rather than columns because a NaN is
+// unequal to itself.
+std::string steps_text(const Result& r) {
+  std::ostringstream os;
+  write_steps_csv(r, os);
+  return os.str();
+}
+
+// Two runs of the same plant on the same weather agree in every yearly total and every counter,
+// exactly and without a tolerance.
+void expect_same_run(const Result& a, const Result& b, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a.status, b.status) << a.message << " / " << b.message;
+  struct Total {
+    const char* name;
+    double Annual::*member;
+  };
+  const Total totals[] = {
+      {"dni_on_field", &Annual::dni_on_field},
+      {"insolation", &Annual::insolation},
+      {"outage_loss", &Annual::outage_loss},
+      {"energy_to_field", &Annual::energy_to_field},
+      {"energy_to_receiver", &Annual::energy_to_receiver},
+      {"energy_to_fluid", &Annual::energy_to_fluid},
+      {"energy_after_piping", &Annual::energy_after_piping},
+      {"energy_to_storage", &Annual::energy_to_storage},
+      {"energy_from_storage", &Annual::energy_from_storage},
+      {"energy_to_turbine", &Annual::energy_to_turbine},
+      {"gross_electricity", &Annual::gross_electricity},
+      {"net_electricity", &Annual::net_electricity},
+      {"parasitics", &Annual::parasitics},
+      {"field_limit_loss", &Annual::field_limit_loss},
+      {"defocused", &Annual::defocused},
+      {"hours_receiver", &Annual::hours_receiver},
+      {"hours_rated", &Annual::hours_rated},
+      {"hours_derated", &Annual::hours_derated},
+      {"capacity_factor", &Annual::capacity_factor},
+      {"storage_peak_fraction", &Annual::storage_peak_fraction},
+  };
+  for (const Total& t : totals) EXPECT_EQ(a.annual.*t.member, b.annual.*t.member) << t.name;
+  struct Count {
+    const char* name;
+    int32_t Counters::*member;
+  };
+  const Count counts[] = {
+      {"receiver_starts", &Counters::receiver_starts},
+      {"turbine_starts", &Counters::turbine_starts},
+      {"turbine_starts_completed", &Counters::turbine_starts_completed},
+      {"days_not_operated", &Counters::days_not_operated},
+      {"days_multiple_starts", &Counters::days_multiple_starts},
+      {"days", &Counters::days},
+  };
+  for (const Count& c : counts) EXPECT_EQ(a.counters.*c.member, b.counters.*c.member) << c.name;
+}
 
 TEST(SweepPlan, ReadsHeaderNameAndWeatherColumns) {
   // The text mixes the forms a plan may take: a comment line before the header, a CRLF line end, a
@@ -126,12 +196,9 @@
       // them by the comparison of all rows after the loop. The results are compared exactly,
       // without a tolerance.
       if (threads == 1 && r.status == Status::Completed) {
-        Plant p = base;
-        for (const auto& [n, v] : plan.variants[i].overrides) p.set(n, v);
-        const Result s = simulate(p, w);
-        EXPECT_EQ(r.annual.net_electricity, s.annual.net_electricity) << i;
-        EXPECT_EQ(r.counters.turbine_starts, s.counters.turbine_starts) << i;
-        EXPECT_EQ(r.annual.storage_peak_fraction, s.annual.storage_peak_fraction) << i;
+        const Result s = simulate(variant_plant(base, plan, i), w);
+        expect_same_run(r, s, "variant " + std::to_string(i));
+        EXPECT_EQ(rows[i], sweep_csv_row(plan, i, s, w.name())) << i;
       }
     };
     // The returned number includes the variants that failed: all ten, not seven.
@@ -150,6 +217,56 @@
   const std::string header = sweep_csv_header(plan);
   EXPECT_NE(header.find("net_electricity [MWh(e)]"), std::string::npos);
   EXPECT_NE(header.find(",EMAX,PA(28),weather,"), std::string::npos) << header;
+}
+
+// A variant's own weather file takes the place of the sweep's weather, for that variant alone.
+TEST(Sweep, VariantWeatherFileReplacesTheSharedYear) {
+  const Weather w = Weather::from_text(clear_weather(6), "clear.dat");
+  // The file holds half as many days, so a run on the wrong weather shows in the totals.
+  const std::string path = (scratch_dir("sweep_variant_weather") / "short.dat").string();
+  write_file(path, clear_weather(3));
+  const Weather own = Weather::read(path);
+  // Variants with and without a file alternate, so a weather left over from the variant before
+  // would reach one that must not have it.
+  const std::string cell = csv_field(path);
+  const SweepPlan plan = sweep_plan_from_csv(
+      "EMAX,weather\n330,\n330," + cell + "\n900,\n900," + cell + "\n", "plan.csv");
+  ASSERT_EQ(plan.variants.size(), 4u);
+  const Plant base;
+  for (unsigned threads : {1u, 4u}) {
+    SweepOptions o;
+    o.threads = threads;
+    std::map<std::size_t, double> insolation;
+    o.done = [&](std::size_t i, const Result& r) {
+      EXPECT_EQ(r.status, Status::Completed) << r.message;
+      const Weather& used = plan.variants[i].weather.empty() ? w : own;
+      expect_same_run(r, simulate(variant_plant(base, plan, i), used), "variant " + std::to_string(i));
+      insolation[i] = r.annual.insolation;
+    };
+    EXPECT_EQ(sweep(base, &w, plan, o), plan.variants.size());
+    // Guards the comparison above: the two weathers must be distinguishable.
+    EXPECT_LT(insolation[1], insolation[0]);
+    EXPECT_LT(insolation[3], insolation[2]);
+  }
+}
+
+// A plan changes only the variables it names: the base plant's other values go into every run.
+TEST(Sweep, BasePlantHoldsWhereThePlanSetsNothing) {
+  const Weather w = Weather::from_text(clear_weather(3), "clear.dat");
+  Plant base;
+  base.set("EMAX", 900.0);  // replaced by each variant
+  base.set("RFLCTY", 0.8);  // named by no variant
+  const SweepPlan plan = grid_plan({"EMAX=200,1400"});
+  SweepOptions o;
+  o.threads = 2;
+  o.done = [&](std::size_t i, const Result& r) {
+    EXPECT_EQ(r.status, Status::Completed) << r.message;
+    expect_same_run(r, simulate(variant_plant(base, plan, i), w), "variant " + std::to_string(i));
+    // Guards the comparison above: the same variant on the default plant gives another result.
+    const Result d = simulate(variant_plant(Plant(), plan, i), w);
+    EXPECT_NE(r.annual.energy_to_receiver, d.annual.energy_to_receiver) << i;
+  };
+  EXPECT_EQ(sweep(base, &w, plan, o), plan.variants.size());
 }
 
 TEST(Sweep, StopLetsNoFurtherVariantStart) {
@@ -164,12 +281,19 @@
   std::size_t seen = 0;
   // The third result sets the flag from inside the callback. The plain counter again needs the
   // calls to come one at a time.
-  o.done = [&](std::size_t, const Result&) {
+  std::map<std::size_t, Result> finished;
+  o.done = [&](std::size_t i, const Result& r) {
+    finished.emplace(i, r);
     if (++seen == 3) stop.store(true);
   };
   const std::size_t ran = sweep(Plant(), &w, plan, o);
   EXPECT_EQ(ran, seen);
   EXPECT_LT(ran, 6u);  // at most the one in flight on the other thread finishes
+  EXPECT_EQ(finished.size(), seen);  // no variant is delivered twice
+  // The stop cuts no run short: what was delivered is whole, the run in flight included.
+  for (const auto& [i, r] : finished) {
+    expect_same_run(r, simulate(variant_plant(Plant(), plan, i), w), "variant " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -201,7 +325,11 @@
     ASSERT_EQ(a.status, Status::Completed) << a.message;
     EXPECT_EQ(a.steps.column("sun_elevation"), b.steps.column("sun_elevation")) << c.name << c.value;
     EXPECT_EQ(a.steps.column("sun_azimuth"), b.steps.column("sun_azimuth")) << c.name << c.value;
-    EXPECT_EQ(a.annual.net_electricity, b.annual.net_electricity) << c.name << c.value;
+    const std::string label = std::string(c.name) + "=" + c.value;
+    expect_same_run(a, b, label);
+    // The rest of the step series. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_GT(a.steps.rows(), 0u) << label;
+    EXPECT_TRUE(steps_text(a) == steps_text(b)) << label;
   }
   // a different grid on the same year
   Plant hourly;
@@ -212,7 +340,7 @@
   const Result a = simulate(hourly, hshared);
   hourly.set("ALAT", 10.0);
   const Result b = simulate(hourly, hshared);
-  EXPECT_EQ(b.annual.net_electricity, simulate(hourly, Weather::from_text(htext, "h.dat")).annual.net_electricity);
+  expect_same_run(b, simulate(hourly, Weather::from_text(htext, "h.dat")), "hourly, ALAT=10");
   // Guards the check above: if the latitude made no difference, a run that wrongly used the tables
   // of the first site would pass unnoticed.
   EXPECT_NE(a.annual.net_electricity, b.annual.net_electricity);
